The window sweep can only be run whole. Someone looking into one report window that shows the wrong rows still has to sit through every other window and every folder's analysis, and has to pick the relevant lines out of the full table. Let the environment variable QN_SWEEP_WINDOW hold part of a window name, and have both the table sweep and the row double-click sweep open only the windows whose name contains it. A name that matches no window should fail the table sweep, and the double-click sweep should skip when it has no row to open. With the variable unset or empty, both sweeps should cover what they cover today.

The table sweep takes its work straight from `Windows()`, and everything after that follows from the resulting `windows` vector. The double-click sweep builds its own `lists`, then adds two fixed rows of User Activity and two rows of the statistics table. Neither reads any setting from outside, so the smallest thing anyone can run is one whole test. GoogleTest's own filter does not help, because it selects tests, and the windows are entries in a vector inside one test.

The obvious alternative is to make each window a parameterised test, so that the existing filter could name it. I decide against that because these tests are built around sharing work. The fixture counts its tool runs and program runs, and the double-click sweep expects exactly two of the former and one of the latter. A test per window would mean an analysis per window, which makes the normal full run much slower just to make the rare narrow run convenient. Narrowing the vectors before any work starts keeps the sharing intact.

An environment variable suits this because the test executable's arguments belong to GoogleTest, and the variable needs no change to the fixture. I match a part of the name rather than the whole name. Several names are long or come in related pairs, such as "Disk Use" and "Disk Use details", and looking at both together is usually what one wants. It also makes the default simple: an unset variable is read as an empty string, every name contains the empty string, and so the full sweep needs no separate branch.

In the table sweep the picked entries replace the full list on the line that defines `windows`. The `operations` map is filled from that vector, so a folder none of whose windows is picked is never handed to the tool. With `QN_SWEEP_WINDOW="Disk Use"`, the present code ignores the variable and sweeps every window. The new code keeps two windows, both on the "diskuse" folder, so the tool's work comes down to that folder.

A mistyped name needs care. If "Disc Use" quietly picked nothing, the table sweep would loop over an empty vector and pass, which looks exactly like a healthy window. I therefore assert that `windows` is not empty and print the filter text in the message. That check cannot fire in a normal run, since the empty filter picks everything.

The double-click sweep needs the same filter in three places. `lists` is narrowed before `listOperations` is extended from it, so the tool's answers stay in step with the entries that remain. The User Activity and Statistics Control tables are still requested every time, because they are the two fixed entries at the front of `listOperations`, and moving them would disturb the positions of everything behind them. Only the rows taken from those two tables become conditional, and they use the same window names as the table sweep, so one value means the same thing in both tests.

The less obvious consequence is in the tool runs. Take `QN_SWEEP_WINDOW="Statistics Control"`. Today the test plays the User Activity rows, the user lists and the events, and then asks the tool for all the sessions. With the filter, `userRows` and `lists` are empty and `eventRows` holds 0 and `login`, so `sessionWindows` is 0 and `opened` is empty. Asking the tool for a batch of no operations would be a wasted analysis at best and perhaps an error, so I make that call only when `opened` has entries. The expected value of `toolRuns_` then has to be 1 in that case. It stays 2 whenever any session is requested, and the unfiltered run always requests some because it always has the two User Activity rows.

It is also possible for nothing at all to be left to double-click. "Disk Use" has no row in this test, and a protocol whose logs hold no logins lists nobody. Playing a script with no segments would prove nothing, and failing would be misleading when the table sweep has checked that window properly. `GTEST_SKIP` with the filter text in its message says what happened. A misspelt name also ends there, but the table sweep's assertion catches it.

The events are visited twice, once to queue the double clicks and once to check the opened tables against their counts. Both loops spell out the same pair of rows today. If only the first became conditional, the second would walk past the end of `exports` and `titles` in a filtered run. Giving the pair one name, `eventRows`, keeps the two loops in agreement.

The selection itself deserves a test that runs no program at all, so the filter text is a parameter that defaults to the environment variable. The test should pin down that the empty text keeps every entry of `Windows()`, that "Disk Use" gives exactly its two windows in order, and that an unknown name gives none. That avoids changing the environment inside a test, which could leak into the sweeps running in the same process.

@@ -7,10 +7,13 @@
 // turn, closing it before the next (a saved analysis holds none of these tables, so neither side
 // can start from one); the web, voice and disk-use windows open only on a run of their own kind,
 // so those logs are also run from folders of their own.
+// To look into one window, set QN_SWEEP_WINDOW to a part of its name (as Windows() names it): both
+// sweeps then open only the windows whose name holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -154,9 +157,39 @@
     return list;
 }
 
+// The part of a window's name the sweeps are limited to, "" (which every name holds) when unset.
+std::string WindowFilter() {
+    const char* part = std::getenv("QN_SWEEP_WINDOW");
+    return part ? part : "";
+}
+
+bool Picked(const std::string& name, const std::string& part = WindowFilter()) {
+    return name.find(part) != std::string::npos;
+}
+
+// The entries of `list` whose window is picked, in their order.
+template <typename T>
+std::vector<T> PickedOf(std::vector<T> list, const std::string& part = WindowFilter()) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const T& w) { return !Picked(w.name, part); }),
+               list.end());
+    return list;
+}
+
+// The choice of windows alone, without a run of the program or the tool.
+TEST(WindowSweepFilter, APartOfANamePicksTheWindowsHoldingIt) {
+    const std::vector<WindowTables> all = Windows();
+    EXPECT_EQ(PickedOf(all, "").size(), all.size());
+    const std::vector<WindowTables> diskUse = PickedOf(all, "Disk Use");
+    ASSERT_EQ(diskUse.size(), 2u);
+    EXPECT_EQ(diskUse[0].name, "Disk Use");
+    EXPECT_EQ(diskUse[1].name, "Disk Use details");
+    EXPECT_TRUE(PickedOf(all, "no such window").empty());
+}
+
 TEST_F(WindowSweepTables, EveryTableMatchesTheReportTool) {
     std::printf("%-28s %-56s %5s %5s %s\n", "window", "table (tool operation)", "shown", "tool", "columns");
-    const std::vector<WindowTables> windows = Windows();
+    const std::vector<WindowTables> windows = PickedOf(Windows());
+    ASSERT_FALSE(windows.empty()) << "no window's name holds QN_SWEEP_WINDOW=\"" << WindowFilter() << "\"";
     // Each folder's tables from one analysis.
     std::map<std::string, std::vector<std::vector<std::string>>> operations;
     for (const WindowTables& w : windows)
@@ -263,6 +296,7 @@
                          1100,
                          {"BuildAllFilesUserLoginTable", std::to_string(p.mask)},
                          std::to_string(p.mask)});
+    lists = PickedOf(lists);
     // The rows the double clicks land on, from one analysis.
     std::vector<std::vector<std::string>> listOperations = {{"BuildUserActivityTable", "All Files"},
                                                             {"BuildStatisticsTable", "All Files"}};
@@ -296,7 +330,9 @@
         titles.push_back("window=" + title + "\n");
     };
     // The first user of the first file and the first of the second (another log format).
-    for (size_t row : {size_t(0), size_t(12)}) {
+    std::vector<size_t> userRows;
+    if (Picked("User Activity")) userRows = {0, 12};
+    for (size_t row : userRows) {
         ASSERT_GE(users[row].size(), 2u);
         const std::string file = users[row][0], user = users[row][1];
         add({"report 233", "idle"}, 1038, row, user + " -" + file, false);
@@ -322,11 +358,15 @@
     for (size_t i = 0; i < events.size() && login == events.size(); ++i)
         if (events[i].size() == 3 && events[i][0] == "stats8.log" && events[i][1] == "Login") login = i;
     ASSERT_LT(login, events.size());
+    std::vector<size_t> eventRows;
+    if (Picked("Statistics Control")) eventRows = {0, login};
     const size_t sessionWindows = segments.size();
-    for (size_t row : {size_t(0), login}) {
+    for (size_t row : eventRows) {
         ASSERT_EQ(events[row].size(), 3u);
         add({"report 232", "idle"}, 1038, row, events[row][1] + " -" + events[row][0], true);
     }
+    if (segments.empty())
+        GTEST_SKIP() << "no row to double click for QN_SWEEP_WINDOW=\"" << WindowFilter() << "\"";
     // Every double click in one program run.
     const Segments played = PlayEach("all", segments);
     ASSERT_EQ(played.run.status, 0) << played.run.err;
@@ -340,11 +380,13 @@
     }
     std::vector<std::vector<std::string>> sessionOperations;
     for (const Opened& o : opened) sessionOperations.push_back(o.operation);
-    const std::vector<ToolRows> sessions = ToolBatch("all", sessionOperations);
+    // With only the statistics rows picked there are no sessions to ask the tool for.
+    std::vector<ToolRows> sessions;
+    if (!opened.empty()) sessions = ToolBatch("all", sessionOperations);
     for (size_t k = 0; k < opened.size(); ++k) Compare(opened[k].what, opened[k].shown, sessions[k], false);
 
     size_t k = sessionWindows;
-    for (size_t row : {size_t(0), login}) {
+    for (size_t row : eventRows) {
         const std::string& out = played.out[k];
         // Escape closed the table window and the program went on.
         EXPECT_EQ(out.find(titles[k]), out.rfind(titles[k])) << out;
@@ -354,8 +396,9 @@
                     events[row][2].c_str());
         EXPECT_EQ(std::to_string(shown.size()), events[row][2]) << events[row][0] << " " << events[row][1];
     }
-    // Two analyses for every table of the suite's double clicks, one program run for all of them.
-    EXPECT_EQ(toolRuns_, 2);
+    // Two analyses for every table of the suite's double clicks (one when no sessions were asked
+    // for), one program run for all of them.
+    EXPECT_EQ(toolRuns_, opened.empty() ? 1 : 2);
     EXPECT_EQ(programRuns_, 1);
 }
 
